In the set grid scroll benchmark, the warm-up pass and the timed loop each spell out the scroll distance and how a frame is drawn. If one changes without the other, the warm-up no longer prepares the frames being timed. State both once, leaving the measured work unchanged.

BM_SetGridScroll scrolls through the set in two loops. The warm-up loop moves the scroll bar by 120, sets it and renders the viewport into frame. The timed loop adds 120 to bar->value(), wraps to 0 past the maximum, sets the bar and renders in the same way. The step and the set-then-render pair are therefore written twice, and nothing ties the two copies together. The warm-up is only useful if it visits the positions that are timed later and draws them identically. If somebody changed just the timed step to 90, the benchmark would still run, but it would time positions that the first pass never painted.

I name the step wheelStep and put the frame into a local lambda, paintAt, which takes the scroll position. Both loops then differ only in how they choose that position. A lambda suits this better than a free function, because a function would need the area, the bar and the image passed in, and no other code in these loops needs it. I also considered merging the two loops into one that wraps, but the warm-up has to run before the state loop starts timing, so they stay separate.

The bounds need care. The warm-up loop keeps reading bar->maximum() on every pass, because the grid probably measures its rows as they come near and its height can change while scrolling. Storing the maximum beforehand could cut the pass short. The timed loop still compares next with the maximum before the bar moves, and the bar->setValue(0) between the loops stays a plain move without a render.

Take a maximum that stays at 1000. Under the present lines the warm-up paints at 0, 120 and so on up to 960, which is nine frames. In the timed loop, a bar at 840 goes to 960, and a bar at 960 gives next = 1080, which wraps to 0. The new lines give the same positions, with one setValue and one render per frame. A benchmark has no assertions to extend, so the check is that it builds and that both arguments, 300 and 3000, still run and report the height counter.

@@ -82,16 +82,21 @@
     QCoreApplication::processEvents();
     QImage frame(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = area.verticalScrollBar();
-    // A first pass through the whole set warms the glows, layouts and artwork it can keep.
-    for (int y = 0; y <= bar->maximum(); y += 120) {
+    // The warming pass and the timed frames share the step and the painting, so that the frames
+    // timed are the ones warmed.
+    constexpr int wheelStep = 120;
+    const auto paintAt = [&](int y) {
         bar->setValue(y);
         area.viewport()->render(&frame);
+    };
+    // A first pass through the whole set warms the glows, layouts and artwork it can keep.
+    for (int y = 0; y <= bar->maximum(); y += wheelStep) {
+        paintAt(y);
     }
     bar->setValue(0);
     for (auto _ : state) {
-        const int next = bar->value() + 120;
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        area.viewport()->render(&frame);
+        const int next = bar->value() + wheelStep;
+        paintAt(next > bar->maximum() ? 0 : next);
     }
     state.counters["height"] = bar->maximum();
 }
